The script functions action and addaction mishandle some texts. When an event handler's stored script ends in a "--" comment, text that addaction appends to it lands inside that comment and silently never runs. Appending an empty text still adds a space, and an empty script gains a leading one. With an empty name, addaction stores a nameless action, and action asks the running game to run one. Appended handler code should take effect, empty texts should add nothing, and an empty name should mean no action. Sound events must still go out, and ordinary appends must still read "a=1 b=2".

The serious problem is in how addaction extends an action that already exists. It adds a single space to mScript, clears the result if a replacement was asked for, and then adds the new text. The space is enough to stop two statements from running together, but it does not end a line. In Lua a "--" comment runs to the end of its line, so any text joined to a script that ends in such a comment becomes part of the comment.

Take a handler "_click" whose script is "a=1 -- start", and a call that appends "b=2". Under the present lines the stored script becomes "a=1 -- start b=2". That is valid Lua, so nothing complains, but b is never set. The author of the second text has no hint that it is being ignored. With a line break as the separator, the script becomes "a=1 -- start", then a new line, then "b=2", and both assignments run.

The simplest cure would be to use a line break for every append. I don't want that, because the existing comment promises that "a=1" and "b=2" give "a=1 b=2", and other code or tests may compare the stored text. I therefore keep the space as the normal separator and use the line break only where the old text may end in a comment.

To decide that, I look at the last line of the old script and search it for "--". A line comment that is still open at the end of the text must have started on that last line, so this search cannot miss one. Lua ends a line at a carriage return as well as at a line feed, so both characters count as the start of a new last line.

The search can say yes when no comment is open, for example for a last line of print("--"), where the two dashes are inside a string. I accept that. The only consequence is a line break instead of a space between two complete pieces of Lua, and Lua treats both as white space there. An exact answer would need a small scanner for quotes, escapes and long brackets, which is a lot of code to choose between two harmless characters.

The line break should apply to event handlers only. Names with a leading underscore belong to scene events, whose bodies are Lua, while the other actions are written in the game's own command language. I would have to check whether "--" or a line break means anything in that language, so those actions keep the space whatever their text contains. The underscore test already exists as a condition in action, and addaction now needs the same rule. I give it one small helper, IsEventName, so that the two functions cannot drift apart.

Empty texts are the second weakness. If addaction is called without a replacement and with an empty or missing text, the present lines still add the space, so a script "a=1" becomes "a=1 " and grows by one more space with each such call. In the opposite case, appending "b=2" to an action whose script is empty stores " b=2". There is nothing to keep apart in either case, so an empty addition should leave the script alone, and an addition to an empty script should store just the new text.

A replacement has to stay as it is today. It stores exactly the new text, and with an empty text it leaves the action in place with an empty script. The present code reaches that result by adding a space, clearing everything and adding the text. A plain assignment says the same thing directly, and it separates the two cases so that the separator logic concerns only real appends. Creating an action that does not exist yet, even with an empty text, also stays as it is.

The third weakness is the empty name. NativeText accepts an empty string as a text, so addaction passes its guard, lower-cases nothing and goes on to store an action with no name, unless one is already there to extend. Such an action has neither an event nor a game action to stand for. I refuse the empty name in the same guard that refuses a missing one. This matters for the position too, because the function later creates a script block when none exists, and a refused call should not leave an empty block behind.

In action the empty name needs more care, because the same arguments are also passed on as a sound event. A call such as action("music", "") has an empty action name, but it may well be a meaningful sound event, perhaps one that asks for no theme. Returning early would lose it. Today that call goes to RunAction with an empty name and then sends "music" with "". After the change RunAction is skipped, while the context is still restored and the same sound event is still sent.

A non-empty name is treated in action exactly as before. An underscore name with a scene goes to the scene, and any other name goes to the installed game. An underscore name without a scene still reaches the game, because the new condition on that branch asks only that the name is not empty. The lookup of the installed game moves inside that branch, and a missing game is still simply ignored.

Tests for addaction should pin the stored text directly. For "_click", appending "b=2" to "a=1" must give "a=1 b=2", and appending it to "a=1 -- start" must put a line break before "b=2". A comment on an earlier line, as in "-- start" followed by a new line and "a=1", must still give a space. The same comment case for a name without the underscore must also keep the space. An empty append must leave "a=1" untouched, and a replacement must store just the new text.

For the empty name, a test should check that addaction leaves both the action list and a missing script block as they were. For action, a small installed game and a small sound receiver are enough: action("music", "") must reach the receiver with both texts and must not reach the game, while action("music", "Theme") must still run "theme" and send "Theme" with its case kept. The opening comment of the file should also state what an empty name means, since both functions now follow the same rule.

@@ -3,7 +3,8 @@
  * lower-case the action's name before using it. LuaNative_action sends the name to the scene or to
  * the running game, puts the script context back, and then passes its arguments on as a sound
  * event. LuaNative_addaction edits the stored script text of an object or, without one, of the
- * scene.
+ * scene. An empty name stands for no action: LuaNative_action then only passes its arguments on as
+ * the sound event, and LuaNative_addaction changes nothing.
  */
 #include "natives/LuaNatives.h"
 #include "natives/NativeArgs.h"
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Whether an action's name is that of a scene event handler. The leading underscore sets these,
+// whose script text is Lua, apart from the actions of the game's command language.
+bool IsEventName(const std::string& name)
+{
+    return !name.empty() && name[0] == '_';
+}
+
 // The raw argument as a text for the sound scheme, or null.
 const char* RawText(lua_State* L, int index, std::string& holder)
 {
@@ -42,6 +50,34 @@
     // The scene's handler may have deleted the object or its scene.
     if (object && objectScene && NativeObjectAlive(objectScene, object))
         objectScene->SendEvent(name, object, false, kSlotNone);
+}
+
+// Whether Lua text may end inside a "--" comment, which would take in whatever is added on the same
+// line. Such a comment must begin on the last line, so only that line is searched. A "--" inside a
+// quoted text counts too: the answer only chooses between two kinds of white space, and a needless
+// yes does no harm.
+bool MayEndInLineComment(const std::string& script)
+{
+    // Lua ends a line at either character.
+    const size_t lineBreak = script.find_last_of("\r\n");
+    const size_t lastLine = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return script.find("--", lastLine) != std::string::npos;
+}
+
+// Adds text at the end of an action's script and keeps it apart from the text already there, "a=1"
+// and "b=2" giving "a=1 b=2".
+void AppendScriptText(McfAction& action, const std::string& text)
+{
+    // An empty addition leaves the script as it is, without a stray separator.
+    if (text.empty())
+        return;
+    if (!action.mScript.empty()) {
+        // After "a=1 -- start" a space would make the new text part of the comment; a line break
+        // ends the comment first. The command language of the other actions always gets the space.
+        const bool breakLine = IsEventName(action.mName) && MayEndInLineComment(action.mScript);
+        action.mScript += breakLine ? '\n' : ' ';
+    }
+    action.mScript += text;
 }
 
 } // namespace
@@ -69,15 +105,18 @@
         return 0;
     // Names with a leading underscore are events of the scene; without a scene they go to the game
     // like the others.
-    if (scene && !name.empty() && name[0] == '_') {
+    if (scene && IsEventName(name)) {
         if (name == "_mouseup")
             scene->MouseUp(gLuaMouseX, gLuaMouseY);
         else if (name == "_mousedown")
             scene->MouseDown(gLuaMouseX, gLuaMouseY);
         else
             SendActionEvent(scene, object, name);
-    } else if (Kite::RunningGameAccess* game = Kite::RunningGameAccess::Installed()) {
-        game->RunAction(name, object);
+    } else if (!name.empty()) {
+        // The game is asked only for an action that has a name: action("music", "") is a sound
+        // event and nothing else.
+        if (Kite::RunningGameAccess* game = Kite::RunningGameAccess::Installed())
+            game->RunAction(name, object);
     }
     // The handlers may have switched or deleted the scene and object that the calling script goes
     // on with.
@@ -90,7 +129,8 @@
 {
     Kite::McfFile* scene = gLuaScene;
     std::string name;
-    if (!scene || !NativeText(L, 2, name))
+    // An empty name is refused like a missing one, and before a script block is made for it.
+    if (!scene || !NativeText(L, 2, name) || name.empty())
         return 0;
     name = StringToLower(name);
     const std::string text = NativeTextOrEmpty(L, 3);
@@ -101,12 +141,11 @@
     if (!block)
         block = std::make_unique<McfScript>();
     if (McfAction* action = block->FindAction(name)) {
-        // The space keeps old and new text apart, "a=1" and "b=2" giving "a=1 b=2"; a replacement
-        // clears it with the old text.
-        action->mScript += ' ';
+        // A replacement without text leaves the action in place with an empty script.
         if (replace)
-            action->mScript.clear();
-        action->mScript += text;
+            action->mScript = text;
+        else
+            AppendScriptText(*action, text);
     } else {
         McfAction added;
         added.mName = name;
